In the dialog for choosing a quote recipient, organisation headings are meant to follow the first letters of the names, then the organisation id. When one organisation's capital letters begin another's, the shorter comes out last: "ABC" is listed before "AB". Headings should follow the letters first, shorter before longer, and use the id as text only between equal letters, so people can find a company where they expect it.

`showQuoteUsers` groups the matching members in two `QMap`s and relies on the map's key order for the order of the headings. The comment above it promises organisations by the first letters of their names, then by id, and the dialog's class documentation says the same. The key, however, is one string: the letters, an underscore and the id. `QString` compares code unit by code unit, so where one set of letters ends, its underscore is compared with the next letter of the longer set. The underscore is 0x5F and the capitals run from 0x41 to 0x5A, so the underscore loses against every capital letter.

Take letters "AB" with id "12" and letters "ABC" with id "5". The present keys are "AB_12" and "ABC_5". They agree on "AB" and then compare '_' with 'C', so "ABC_5" is smaller and its heading is drawn first. With the two parts kept separate, the keys are {"AB", "12"} and {"ABC", "5"}. The comparison settles on the letters alone, "AB" is a prefix of "ABC" and therefore smaller, and its heading comes first. For two organisations that both have the letters "AB", with ids "12" and "5", both forms put "12" before "5", because the id is compared as text either way.

I use a `QPair` of letters and id as the key of both maps. `QPair` already compares its first member and then its second, which is exactly the promised order. Another separator that sorts below letters and digits, such as a space, would also repair this example, but it would still depend on which characters `GetFirstLetters` can return. Sorting a separate list afterwards would add a step that the map makes unnecessary. Since the id now sits in the key, and the drawing loop only takes the name from the value, `organs` can hold just the name, and the label reads `organ.value()` directly.

One consequence is worth knowing. If an organisation's name yields no letters, its present key starts with the underscore and sorts after the capitals; with the pair, the empty string sorts first, so such a heading moves to the top. That follows from comparing letters before ids, and I accept it. The example in the existing comment uses capitals, so `GetFirstLetters` probably returns them. If it returned lowercase letters, the underscore would already sort before them, and the pair would give the same order for those names.

The grouping stays the same for ordinary letters: members share a heading when both letters and id match, and user ids are still appended in member order. A test should put an organisation with letters "AB" and one with "ABC" in a session and expect the "AB" heading first, with ids chosen so that they cannot explain the result. A second case should give two organisations the same letters and the ids "12" and "5", and expect two headings with "12" first.

@@ -207,8 +207,9 @@
 }
 
 // Sorts the matching members into two maps under the same key, then draws a heading and its people
-// for each key. QMap iterates in key order, so organisations appear by the first letters of their
-// names, then by id.
+// for each key. QMap iterates in key order and a QPair compares its first part before its second,
+// so organisations appear by the first letters of their names, then by id as text. Letters that
+// begin longer ones come first: "AB" stands before "ABC", whatever the ids are.
 void SelQuoteUserDlg::showQuoteUsers()
 {
     // Looked up anew instead of being passed on from loadQuoteUserList, because this can run
@@ -222,8 +223,11 @@
     // have no organisation id.
     const QString ownOrgan = self ? self->getOrgId() : QString();
     const QString search = m_lineEditSearch->text();
-    QMap<QString, QPair<QString, QString>> organs; // key: id and name
-    QMap<QString, QStringList> people;            // key: user ids in member order
+    // Kept as two parts and not joined into one string: a separator would be compared with the
+    // letters of a longer name, and '_' comes after every capital letter.
+    using OrganKey = QPair<QString, QString>; // first letters of the name, id
+    QMap<OrganKey, QString> organs;           // key: name
+    QMap<OrganKey, QStringList> people;       // key: user ids in member order
     for (const QString &memberId : session->members()) {
         // Left out are members the context does not have yet, everyone from the user's own
         // organisation, the user included, and the service provider's user.
@@ -235,10 +239,10 @@
         if (!user->getNick().contains(search, Qt::CaseInsensitive)
             && !user->getOrgName().contains(search, Qt::CaseInsensitive))
             continue;
-        // Letters "AB" with id "12" give "AB_12"; the id keeps two organisations with the same
-        // letters apart.
-        const QString key = KXBusiUtils::GetFirstLetters(user->getOrgName()) + QLatin1Char('_') + user->getOrgId();
-        organs.insert(key, {user->getOrgId(), user->getOrgName()});
+        // Letters "AB" with id "12" give {"AB", "12"}; the id keeps two organisations with the
+        // same letters apart.
+        const OrganKey key(KXBusiUtils::GetFirstLetters(user->getOrgName()), user->getOrgId());
+        organs.insert(key, user->getOrgName());
         people[key].append(user->getID());
     }
 
@@ -251,7 +255,7 @@
         auto *label = new QLabel;
         // Organisation names come from other companies: never read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setText(organ.value().second);
+        label->setText(organ.value());
         label->setStyleSheet(QStringLiteral("QLabel{min-height:26px;background-color:#E6E6E6;}"));
         label->setFixedHeight(26);
         m_tree->setItemWidget(header, 0, label);
